Camera::fitting gives up on a rectangle that is flat in one direction. When only the width or only the height is zero, it centres the rectangle at zoom 1, so a vertical or horizontal line longer than the view runs off both ends, although its length says which zoom would show it.

Let the side that has length choose the zoom, under the same padding, maxZoom and zoom limits as any other rectangle. A short flat rectangle may therefore be enlarged up to maxZoom. Single points, NaN sizes and unusable views should still be centred at zoom 1.

The test at the top of Camera::fitting treats four conditions alike: the rectangle's width, the rectangle's height, the view's width and the view's height must each be greater than 0. If any one of them fails, the camera gets zoom 1 and the two midpoints are aligned. For a single point that is sensible, because a point has no length to compare with the view. For a rectangle with one zero side it throws away a perfectly good measurement.

Take a rectangle at (0, 0) that is 0 wide and 5000 high, a view of 800 by 600 at (0, 0), padding 60 and maxZoom 1. The present code sees a width of 0, sets zoom 1 and puts the origin at (-400, 2200). The view then covers board y from 2200 to 2800, which is 600 of the 5000 points. The header promises a camera that shows the rectangle centred, and here only the centring holds.

What I want is for the height alone to decide in that case. The padding leaves 600 - 120 = 480 view points, and 480 / 5000 is 0.096. The origin y becomes 2500 - 300 / 0.096, which is -625, and the origin x is about -4166.7. The ends of the line then land at view y 60 and 540, exactly the padding away from the edges. A rectangle 1 point wide and 5000 high already gets this zoom today, so the flat one simply stops being an exception.

The existing calculation takes the smaller of two ratios, one for each side. A side of length 0 fits at any zoom, so its natural ratio is infinity, and std::min then picks the other side without a separate branch for vertical and horizontal lines. I return that infinity explicitly instead of relying on a floating-point division by zero, because the intent is clearer and a reader need not wonder whether the division is an accident. This is the reason for including the limits header.

I considered replacing a zero side with a tiny positive length before the old test. It would give the right zoom for most inputs, but it needs an arbitrary constant, and it would also turn a single point into a fittable rectangle that zooms to maxZoom. I also considered separate branches for width only and height only, but they would repeat the padding arithmetic. One helper that handles a single side, called once for the width and once for the height, keeps the rule for a flat side beside the arithmetic it replaces.

That helper takes over the subtraction of twice the padding and the floor of 1 on what remains. The floor matters for flat rectangles too: with a view 100 high and padding 60, the remainder is -20, and without the floor the ratio would be negative. For a rectangle with two positive sides, the operations and the argument order of std::min stay as they are, so the result is identical. The 400 by 100 rectangle in a 200 by 200 view without padding still gives ratios 0.5 and 2, and therefore 0.5.

NaN needs more care than the old comment suggests. Rect computes its width from std::min and std::max of the origin and the origin plus the size, and with a NaN size both normally return the origin, so width() comes out as 0 rather than NaN. The old test rejects that 0 along with genuine zeros. Once a zero side is acceptable, a NaN width beside a height of 5000 would pass for a vertical line. I therefore test the stored size with std::isnan before I look at width() and height().

A NaN can also come from the origin. An infinite origin makes the far edge infinite as well, and the difference of the two is NaN. Requiring both lengths to be at least 0 rejects that case, because a comparison with NaN is false. After that, at least one length must be greater than 0, which excludes the single point. The view keeps its two negated tests: a view with no width or no height offers nothing to fit into, so the fallback to zoom 1 remains right there.

A short flat rectangle changes as well, and a caller can notice it. With the same view and padding but a height of 100 and maxZoom 2, the present code returns zoom 1 and the ends appear at view y 250 and 350. The ratio is 480 / 100 = 4.8, so the new zoom is 2, and the ends appear at 200 and 400. That is what maxZoom means for other rectangles, so I do not cap flat ones at 1. The application passes padding 60 and its own maxZoom when it animates to a fitted rectangle, so it keeps control of the enlargement.

The zoom limits still apply, because the scale goes through the same std::min with maxZoom and the same clamp as before. A flat rectangle 50000 high would want 480 / 50000 = 0.0096, but the lower limit of zoomRange is 0.02, so its ends stay outside the view. An ordinary rectangle of that height has the same limitation, and the origin is derived from the clamped zoom, so the centre is still correct.

Both helpers can live in an unnamed namespace, since neither needs private access to Camera and no other file has a reason to call them. The signatures of fitting stay unchanged, so callers compile as they do now. The comment above the fallback has to be rewritten, because it would otherwise claim that every rejected size reaches it through the negated tests. The summary at the top of the file should also state the rule for flat rectangles.

Tests should pin the vertical line above with its zoom of 0.096 and both ends at the padding, and a horizontal line as its mirror image. A short line should reach maxZoom. A single point, a NaN width beside a positive height, and a flat rectangle in a view of zero width should each still give zoom 1. I still have to check whether an existing test expects zoom 1 for a rectangle with just one zero side, since that expectation would contradict the behaviour wanted here.

@@ -3,17 +3,47 @@
  * a rectangle. Every conversion uses the origin and zoom alone, so a view length divided by zoom
  * is a board length. zoomBy and fitting send a computed zoom through clamp before deriving the
  * origin from it, since the two must agree for the anchor or centre to land correctly. JSON
- * reading bypasses clamp.
+ * reading bypasses clamp. fitting accepts a rectangle that is flat in one direction and lets the
+ * side that has length choose the zoom; a single point has no such side and is centred at zoom 1.
  */
 #include "Canvas/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Foundation/JSONObjectReader.h"
 #include "Foundation/StoredJSON.h"
 
 namespace tesselwick {
+
+namespace {
+
+// Whether at least one side of `rect` has length and neither is NaN. One such side is enough to
+// choose a zoom: a vertical line is fitted by its height, a horizontal one by its width.
+bool hasSideToFit(const Rect& rect) {
+    // width() and height() can read a NaN size as 0, which would pass for a flat side, so the
+    // stored size is tested first.
+    if (std::isnan(rect.size.width) || std::isnan(rect.size.height)) return false;
+    double width = rect.width();
+    double height = rect.height();
+    // An infinite origin makes a length NaN, which fails these comparisons.
+    if (!(width >= 0) || !(height >= 0)) return false;
+    return width > 0 || height > 0;
+}
+
+// The zoom at which a board side of length `side` fills what `padding` at both ends leaves of a
+// view side of length `viewSide`.
+double zoomFillingSide(double side, double viewSide, double padding) {
+    // A side without length fits at any zoom, so it must never be the one that limits it.
+    if (side == 0) return std::numeric_limits<double>::infinity();
+    double available = viewSide - 2 * padding;
+    // Padding wider than the view would otherwise give a zero or negative scale.
+    if (available <= 1) available = 1;
+    return available / side;
+}
+
+}  // namespace
 
 Camera::Camera(Point origin, double zoom) : origin(origin), zoom(clamp(zoom)) {}
 
@@ -64,21 +94,19 @@
 
 Camera Camera::fitting(const Rect& rect, const Rect& view, double padding, double maxZoom) {
     Camera camera;
-    // The negated tests also catch NaN sizes, which leave no usable ratio; the midpoints are then
-    // aligned at zoom 1.
-    if (!(rect.width() > 0) || !(rect.height() > 0) || !(view.width() > 0) || !(view.height() > 0)) {
+    // A flat rectangle still has one usable ratio, but a single point or a NaN size has none. The
+    // view needs both sides, and the negated tests also catch NaN there. Without a usable ratio
+    // the midpoints are aligned at zoom 1.
+    if (!hasSideToFit(rect) || !(view.width() > 0) || !(view.height() > 0)) {
         camera.zoom = 1;
         camera.origin = {rect.midX() - view.midX(), rect.midY() - view.midY()};
         return camera;
     }
-    double available = 2 * padding;
-    double availableWidth = view.width() - available;
-    double availableHeight = view.height() - available;
-    // Padding wider than the view would otherwise give a zero or negative scale.
-    if (availableWidth <= 1) availableWidth = 1;
-    if (availableHeight <= 1) availableHeight = 1;
+    double widthZoom = zoomFillingSide(rect.width(), view.width(), padding);
+    double heightZoom = zoomFillingSide(rect.height(), view.height(), padding);
     // The smaller ratio lets both sides fit: 400 by 100 into 200 by 200 gives 0.5 and 2, so 0.5.
-    double scale = std::min(availableWidth / rect.width(), availableHeight / rect.height());
+    // A flat 400 by 0 gives 0.5 and infinity, so its width alone decides.
+    double scale = std::min(widthZoom, heightZoom);
     double z = clamp(std::min(maxZoom, scale));
     camera.zoom = z;
     camera.origin = {rect.midX() - view.midX() / z, rect.midY() - view.midY() / z};
